The card copy test only imitates a copier that writes each file under its final name from the first byte. Many copiers write a file under a temporary name next to the final one and rename it once it is whole. The card then holds a file the converter has no name for, while the real one is still missing. The test should cover that kind of copy as well, both with the tiles coming first and with the map set's files coming first. It should confirm that the converter's looks neither remove the temporary file nor create the missing one.

CopyIn is the helper that plays the copier. It makes the parent folders, opens the file at card_.path() / name, writes the first half of the bytes, flushes, writes the rest and closes. The converter looks after the folders, between the two writes and after the close. So the only unfinished state the converter meets is a file that is short but already has its final name. Its comment says it copies as a file manager does, but that describes only one kind of copier.

The other common kind writes to a neighbouring temporary name and renames at the end. That state differs in two ways. An unfamiliar file sits in a tile folder or in the map set's folder, and the real file is missing even though all its bytes have arrived. The rule this file states at its top is that without a record of unfinished changes a look changes nothing, so both must be left alone. Nothing in the present CopyIn puts the converter in front of either.

Take POSITION/VCTMAP/VENDER.DAT with 14 bytes as an example. Today the looks find no file, then VENDER.DAT with 7 bytes, then VENDER.DAT with 14. With the temporary name they find no file, then VENDER.DAT.part with 7 bytes, then VENDER.DAT.part with 14 bytes and still no VENDER.DAT, and after the rename VENDER.DAT with 14. The in-place copy keeps exactly the three looks it has now, because written equals to and the helper returns after the look that follows the close.

I make the way of writing a parameter of CopyIn rather than adding a second helper, since the folders, the two writes and the looks between them are the same in both cases. An enum class named Writes reads better at the call and in the table than a bare bool would. Each entry of orders states its way explicitly, so the four existing passes visibly stay in place. Two new entries use the temporary name, one with the tiles first and one with the map set's files first. Those are opposite halves of a card: tiles without their map set, and a map set without its tiles. I do not run every order both ways, because each pass looks at the card several times per file and the other orders would add running time for little new.

The comparison after each pass is not enough on its own for the renaming copier. If a look created a file under the final name while the temporary one was being written, the rename would replace it and folderContents would show nothing wrong. So just before the rename CopyIn asserts that the temporary file still exists and that the final name does not. The first assertion also gives a clearer failure than an exception from fs::rename would.

Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. Without more care the loop would go on copying the remaining files and report a long trail of consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first file that goes wrong, and streaming name into it says which file that was. The SCOPED_TRACE for the order should already say which pass it was.

The suffix needs some thought, because the converter has temporary files of its own. A plain .part after the full file name, such as VENDER.DAT.part, is what a copier would plausibly use, and it is probably distinct from the converter's own names, which seem to end in .partial. The number of looks matters too. Look probably alternates between a new converter and the same one, and four looks per file would then give each moment the same kind of look throughout a pass. The single Look after the loop makes the total for a pass odd, so the second renaming pass starts on the other kind and covers the opposite pairing.

Apart from the helper, the table and the loop, the comment at the top of the file has to mention the temporary name, since it lists what a copy in progress may look like. The closing comparison with the card's contents stays as it is. It also catches a .part file left behind by the helper, because such a file would show up as new. The expected result follows from the rule the test already states, so no change to the converter is needed.

@@ -2,7 +2,8 @@
 // changes it did not finish. A card being copied into the card's folder while the program looks at
 // it holds, between its files, what a cut-off write would have left (tiles without their map set, a
 // vendor list without its folder, a map set without its tiles): all of it stays, whatever order the
-// files come in, and so does a card moved in whole.
+// files come in and whether a file has its own name from the first byte or a temporary one until it
+// is whole, and so does a card moved in whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,29 @@
     else
       manager_->ReadCardAgain('E');
   }
+  // Where a copier writes a file's bytes: under the file's own name, or under a temporary name
+  // beside it, renamed to the file's own once the bytes are all there.
+  enum class Writes { kInPlace, kBesideThenRename };
   // Copies one file as a file manager does: its folders first, then its bytes in two writes, the
-  // converter looking after the folders and between the writes.
-  void CopyIn(const std::string& name, const std::string& bytes) {
+  // converter looking after the folders, between the writes, after them and, where the file was
+  // written beside its own name, after the rename.
+  void CopyIn(const std::string& name, const std::string& bytes, Writes writes) {
     const fs::path to = card_.path() / name;
+    const fs::path written = writes == Writes::kInPlace ? to : fs::path(to.string() + ".part");
     fs::create_directories(to.parent_path());
     Look();
-    std::ofstream out(to, std::ios::binary);
+    std::ofstream out(written, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     out.flush();
     Look();
     out.write(bytes.data() + bytes.size() / 2, static_cast<std::streamsize>(bytes.size() - bytes.size() / 2));
     out.close();
+    Look();
+    if (written == to) return;
+    // A file a look made under the final name would be hidden by the rename.
+    ASSERT_TRUE(fs::exists(written)) << written;
+    ASSERT_FALSE(fs::exists(to)) << to;
+    fs::rename(written, to);
     Look();
   }
   void EmptyTheCard() {
@@ -90,12 +102,17 @@
   const struct {
     const char* what;
     std::function<std::size_t(const std::string&)> rank;
+    Writes writes;
   } orders[] = {
-      {"the tiles first", rank({tile, data, vendors, palm})},
-      {"the map set's files first", rank({data, vendors, tile, palm})},
+      {"the tiles first", rank({tile, data, vendors, palm}), Writes::kInPlace},
+      {"the map set's files first", rank({data, vendors, tile, palm}), Writes::kInPlace},
       {"the marker and the start-position file first, the vendor list next",
-       rank({palm, vendors, data, tile})},
-      {"as the folders list them, backwards", rank({})},
+       rank({palm, vendors, data, tile}), Writes::kInPlace},
+      {"as the folders list them, backwards", rank({}), Writes::kInPlace},
+      {"the tiles first, each file renamed once whole",
+       rank({tile, data, vendors, palm}), Writes::kBesideThenRename},
+      {"the map set's files first, each file renamed once whole",
+       rank({data, vendors, tile, palm}), Writes::kBesideThenRename},
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.what);
@@ -105,7 +122,8 @@
       std::reverse(files.begin(), files.end());
     std::stable_sort(files.begin(), files.end(),
                      [&](const auto& a, const auto& b) { return order.rank(a.first) < order.rank(b.first); });
-    for (const auto& [name, bytes] : files) CopyIn(name, bytes);
+    for (const auto& [name, bytes] : files)
+      ASSERT_NO_FATAL_FAILURE(CopyIn(name, bytes, order.writes)) << name;
     Look();
     EXPECT_EQ(testsupport::changesBetween(card, testsupport::folderContents(card_.path())),
               std::vector<std::string>{});
